The random-edit tests for KXMutableData compare its bytes and its kept stretches with a plain vector model, but they leave two parts out. They never overwrite or read a big-endian 32-bit number, and they do not compare what `overwrittenOrigins` reports. A mistake there that shows only after a long mix of inserts, removals and joins could slip past the fixed cases. The random edits should also write and read back such numbers, including near the end where four bytes no longer fit. After each edit, the reported overwritten places should match the model.

`RandomEdits` draws one of five edits with `below(5)`, applies it to the data and to a vector, and then `expectEqual` compares the two. The comparison covers the length, the bytes and, through `expectKept`, the origin of each position. Two parts of the class stay outside this loop. None of the five edits calls `replaceUInt32AtWith`, and `expectEqual` does not look at `overwrittenOrigins`.

The second gap matters because `overwrite` already causes such records. When `replaceBytesAt` succeeds, the present code copies the bytes into `_expected` and stops there. If the data then reports the wrong original places, `expectEqual` still passes, because the bytes and the kept stretches are right. These reports depend on translating a current position back to an original one, which gets harder as pieces are split, removed and joined. A random sequence is a good way to exercise that.

An example shows the gap. Take a fresh buffer of 100 bytes and four 0xEE bytes written at position 10. Under the present lines `_expected[10]` to `_expected[13]` become 0xEE, and a report of `{ 11, 4 }` instead of `{ 10, 4 }` goes unnoticed. With the new lines, `_overwritten` is set at 10 to 13. The wrong report sets 11 to 14, so `ASSERT_EQ` fails.

I keep the model as a `std::vector<bool>` with one mark per original byte, sized in the constructor from `_expected`. The tempting alternative is to track a list of ranges and compare it with the span directly. That would tie the test to how neighbouring writes are merged and to how a write is divided where it crosses pieces. The header says that a place may occur several times, so I compare the set of places and leave the exact ranges to cases with fixed inputs. The price is that this check does not notice a wrong order or a needless repetition.

A mark has to survive the removal of its byte. The header describes the list as places that were overwritten, in the order of the edits, and it says nothing about dropping entries when bytes go away. So I index the marks by original position and never clear them, whereas `_origins` follows the current positions. Inserted bytes have no original place, and the model skips them by comparing with `inserted`.

Both kinds of overwrite need the same update of the model, so I put it into `overwriteExpected`, which sets the bytes and marks their origins together. `overwrite` calls it in place of its `std::copy`. It runs only after the data accepts the replacement, so a refused one leaves both `_expected` and `_overwritten` alone. If the data recorded a place for a refused replacement, and that place had not been overwritten before, the comparison would catch it.

The new edit, `overwriteNumber`, picks a position and a value and calls `replaceUInt32AtWith`. If fewer than four bytes follow the position, the call has to return false. With 100 bytes and position 98, only two bytes remain, so I expect the refusal and leave the model as it is. With position 10 and the value 0x01020304, the model gets 1, 2, 3, 4 at 10 to 13, and `readUInt32ToAt` has to give the same number back. I compare through `u32`, which builds big-endian bytes without using the library's own writers.

Unknown bytes are the other reason for a refusal. The header says that they read as 0xFF and cannot be overwritten, so a refused number with four bytes available must cover at least one 0xFF in the model. That is narrower than the check in `overwrite`, which looks for 0xFF anywhere in `_expected`. I leave that one as it stands. To avoid weakening either check, I mask the random value with 0x7F7F7F7F, so that a written number never puts a 0xFF byte into the model. I do not demand a refusal whenever an unknown byte is covered, because joining everything into one row may well turn such bytes into ordinary ones.

The read at the end of `overwriteNumber` also runs after a refusal. It then confirms that the four bytes still read as the model has them, with unknown ones as 0xFF. In `expectOverwritten` I check that each reported range lies within the original size before I use it as an index. I test `origin` first and then `length` against what remains, so a huge value cannot wrap around or write outside the vector.

Drawing from six edits instead of five changes the sequence that each seed produces. That should be harmless, since the checks rest on the documented behaviour and not on particular sequences. The plain overwrite stays the default branch and moves from 4 to 5, so the comment above `edit` has to say so. The comment above `expectEqual` also has to mention the additional comparison. Both random tests probably need no change of their own, because they go through `edit` and `expectEqual`.

@@ -187,12 +187,13 @@
     {
         for (std::uint64_t i = 0; i < _expected.size(); ++i)
             _origins.push_back(i);
-    }
-
-    // Draws one of five edits. The default branch covers the overwrite, 4.
+        _overwritten.resize(_expected.size());
+    }
+
+    // Draws one of six edits. The default branch covers the overwrite, 5.
     void edit()
     {
-        switch (below(5)) {
+        switch (below(6)) {
         case 0:
             return insert(filled(1 + below(20), static_cast<std::uint8_t>(below(256))));
         case 1:
@@ -201,13 +202,15 @@
             return remove(below(12));
         case 3:
             return removeRanges();
+        case 4:
+            return overwriteNumber();
         default:
             return overwrite(below(12));
         }
     }
 
     // Compares the length and every byte with the vector, then checks that keptBytes matches the
-    // tracked origins.
+    // tracked origins, and overwrittenOrigins the tracked overwrites.
     void expectEqual()
     {
         ASSERT_EQ(_data.length(), _expected.size());
@@ -215,6 +218,7 @@
         ASSERT_TRUE(_data.readBytesToAt(read.data(), read.size(), 0));
         ASSERT_THAT(read, ElementsAreArray(_expected));
         expectKept();
+        expectOverwritten();
     }
 
     Bytes const& expected() const { return _expected; }
@@ -292,10 +296,41 @@
         // Clamped to the end, so only the chance of unknown bytes can make the replacement fail.
         Bytes const bytes = filled(std::min(count, _expected.size() - at), 0xEE);
         if (_data.replaceBytesAt(at, bytes))
-            std::copy(
-                bytes.begin(), bytes.end(), _expected.begin() + static_cast<std::ptrdiff_t>(at));
+            overwriteExpected(at, bytes);
         else // Not all of them are known; and then none is overwritten.
             EXPECT_THAT(_expected, testing::Contains(0xFF));
+    }
+
+    // Overwrites four bytes with a big-endian number and reads them back.
+    void overwriteNumber()
+    {
+        auto const at = position();
+        // No byte of the number is 0xFF, which stands for an unknown one in the checks.
+        auto const value = static_cast<std::uint32_t>(_random() & 0x7F7F7F7F);
+        bool const isDone = _data.replaceUInt32AtWith(at, value);
+        if (_expected.size() - at < 4) {
+            EXPECT_FALSE(isDone);
+            return;
+        }
+        if (isDone)
+            overwriteExpected(at, u32(value));
+        auto const first = _expected.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes const four(first, first + 4);
+        if (!isDone) // Not all four are known; and then none is overwritten.
+            EXPECT_THAT(four, testing::Contains(0xFF));
+        std::uint32_t read = 0;
+        EXPECT_TRUE(_data.readUInt32ToAt(read, at));
+        EXPECT_EQ(u32(read), four);
+    }
+
+    // Puts `bytes` into the model from `at` on and marks the original bytes among those replaced.
+    void overwriteExpected(std::size_t at, Bytes const& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            _expected[at + i] = bytes[i];
+            if (_origins[at + i] != inserted)
+                _overwritten[_origins[at + i]] = true;
+        }
     }
 
     // Rebuilds the origin of each position from keptBytes. Each Kept entry (origin, position,
@@ -315,10 +350,24 @@
         ASSERT_EQ(origins, _origins);
     }
 
+    // Compares the places and not the ranges, since a place may be reported several times.
+    void expectOverwritten() const
+    {
+        std::vector<bool> overwritten(_overwritten.size());
+        for (auto const& [origin, length] : _data.overwrittenOrigins()) {
+            ASSERT_LE(origin, overwritten.size());
+            ASSERT_LE(length, overwritten.size() - origin);
+            for (std::uint64_t i = 0; i < length; ++i)
+                overwritten[origin + i] = true;
+        }
+        ASSERT_EQ(overwritten, _overwritten);
+    }
+
     std::mt19937 _random;
     KXMutableData& _data;
     Bytes _expected;
     std::vector<std::uint64_t> _origins;
+    std::vector<bool> _overwritten; // By original position; kept when the byte is removed.
 };
 
 }
